When a test's program folder cannot be set up, the test support code says nothing. A parent folder that cannot be made, a file that cannot be opened or is cut short, or a message file that is not copied only shows up later as a puzzling failed check. Please have such failures reported in the test output with the path and the reason, while the test carries on as it does today. Reading a missing file should still quietly give an empty result, and message files already present should still be kept quietly. If no temporary directory can be made, stop with a clear message.

The helpers here prepare the disk for a test, and at present they discard nearly every result that the file system gives them. The `write` function ignores what `mkpath` returns, does nothing when `open` fails, and drops the count returned by `f.write`. `installMessages` ignores both `mkpath` and `QFile::copy`, and `makeFolders` ignores `mkpath` for each folder. The comment above `write` even says that no error is reported.

The cost falls on whoever reads a failing test. If a catalogue or a module file was never written, the code under test sees a missing file, and some later check fails on a count or a text. That check points at the program, although the cause is a full disk, a file sitting where a folder should be, or a wrong source path. The information exists at the moment of failure and is thrown away there.

The constructor has a sharper form of the same problem. When `QTemporaryDir` cannot make its directory, its `path()` is an empty string. `QDir` built from an empty string means the current directory, so the present constructor makes a "prog" folder wherever the test was started. Meanwhile `path()` of this class returns "/prog", so the later writers aim at the root of the file system.

I therefore treat two levels of failure differently. Without a temporary directory there is no throw-away folder at all, and nothing a test does afterwards is meaningful or confined to its own place. `qFatal` with `m_dir.errorString()` is right there. The declared purpose of the class is a folder that is never the user's or the build's, and carrying on would break that promise.

For the other failures I prefer `qWarning`. The helpers return `void` or a `QByteArray`, and callers such as `makeStandard` in the main menu fixture have no result to check. Returning `bool` would mean changing the declarations and then every caller, and a forgotten check would bring the silence back. Ending the process for one failed file would also hide the remaining tests in that executable. A warning in the test log, placed before the check that fails, gives the cause without altering the flow.

The messages need one shape, so a small `reportFailure` in the anonymous namespace takes the action, the path and the reason. Each warning starts with `TestProgramFolder`, which tells the reader that the setup went wrong rather than the program. `QFile` supplies its own `errorString`, so for files the reason comes straight from Qt.

Folders are less convenient, because `QDir::mkpath` only returns a `bool`. A warning that merely says a folder cannot be made leaves the reader guessing, so I walk up from the wanted path to the nearest entry that exists and say whether it is not a folder or not writable. The walk stops when a path is its own parent, which is the case for a root, so it always ends. If neither reason applies, the message still names the entry where creation stopped.

Take a test that has written a plain file called "Index" and then calls `write("Index/a.txt", "abc")`. Today `mkpath` returns false, `open` fails as well, and the call returns as if all were well. With the new code, `makePath` reports that it cannot make the folder ending in "/prog/Index", with the reason that this same path is not a folder. The function then returns before trying to open the file, so one cause gives one message. Nothing is written in either case.

A successful `open` is not enough either. `QFile` buffers, so a small `write` can return the full count although the bytes have not yet reached the disk. The error would then only surface when the destructor closes the file, where nobody looks. I compare the count with `bytes.size()` and also call `flush`, and report `errorString` if either falls short. An empty array remains valid input, since a count of 0 equals a size of 0.

Reading needs more care, because an absent file is a legitimate answer. Tests probably use `read` to confirm that a file was not created, and a warning there would be noise. So `read` first asks `f.exists()` and returns an empty array silently when the file is absent. If the file exists but cannot be opened, it warns and still returns an empty array. If an error occurs during `readAll`, it warns and returns whatever was read, as today.

As a second example, suppose `makeFolders` has run and a test calls `read("Index")`. Today that yields an empty array, exactly like a missing file or an empty one. Afterwards the array is still empty, but the log says that the path cannot be read and gives Qt's reason. A call such as `read("Index/none.txt")`, where no such file exists, stays silent and returns the same empty array as before.

In `installMessages` the trap is that `QFile::copy` returns false when the target exists, and keeping such files is documented behaviour. Warning on every false result would make a repeated call complain about each message file. I therefore skip a target that already exists and copy only the rest, through a `QFile` object so that its `errorString` is available. An empty listing of the source folder gets its own warning, because otherwise the loop has no file to fail on. That case is the likely sign of a wrong `TOLVANE_SOURCE_DIR`. The "msg" folder is still made even then.

`makeFolders` needs only the reporting helper in place of the bare `mkpath`. The loop continues after a failure, so each folder that cannot be made gets its own warning and the others are still created. The spelling of the names and the route through `file` do not change, so later writes still resolve into the same folders.

A test of this support code should pin down the quiet cases as much as the loud ones. A missing file read and a second `installMessages` call should produce no warning, while a file in the place of a folder should produce exactly one and leave that file untouched. I would base the failing case on such a blocking file rather than on permissions, because a test run by an administrator can often ignore permissions. The missing temporary directory ends the process, so it would need a child process to check and is probably not worth that.

@@ -3,7 +3,9 @@
  * files a start of the program reads. The constructor creates a "prog" folder, and every relative
  * path goes through file, which resolves existing folders whatever their spelling. The settings
  * file sits beside "prog" rather than in it. The writers are independent, but makeStandard runs
- * them in an order that makes the folders first, so later files land inside them.
+ * them in an order that makes the folders first, so later files land inside them. A folder or
+ * file that cannot be made, copied or read is reported as a warning in the test log, and the test
+ * goes on; only a missing temporary directory ends the program.
  */
 #include "TestProgramFolder.h"
 
@@ -28,11 +30,45 @@
     "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation"};
 const char* const kGroups[6] = {"Pentateuch", "Old Testament", "New Testament",
                                 "Gospels", "Synoptic Gospels", "Whole Bible"};
+
+// Puts the cause of a failed setup into the test log, ahead of the check that fails because of it.
+void reportFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("TestProgramFolder: cannot %s \"%s\": %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// QDir::mkpath gives no reason when it fails, so this names the nearest existing entry on the way
+// to the wanted folder and what is wrong with it.
+QString folderFailureReason(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString name = at.absoluteFilePath();
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("no folder can be made in %1").arg(name);
+}
+
+// Makes the folder and its missing parents; false, with a warning, when that fails.
+bool makePath(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure("make the folder", path, folderFailureReason(path));
+    return false;
+}
 } // namespace
 
 // m_dir is a QTemporaryDir, which by default deletes its whole tree when destroyed, so each
 // instance starts empty.
-TestProgramFolder::TestProgramFolder() { QDir(m_dir.path()).mkpath(QStringLiteral("prog")); }
+TestProgramFolder::TestProgramFolder() {
+    // Without a temporary directory path() would be "/prog", which is no throw-away folder.
+    if (!m_dir.isValid())
+        qFatal("TestProgramFolder: cannot make a temporary directory: %s",
+               qUtf8Printable(m_dir.errorString()));
+    makePath(path());
+}
 TestProgramFolder::~TestProgramFolder() = default;
 
 QString TestProgramFolder::path() const { return m_dir.path() + QStringLiteral("/prog"); }
@@ -50,29 +86,53 @@
     return std::make_unique<SettingsStore>(settingsPath());
 }
 
-// Missing parent folders are created first; if the file cannot be opened, nothing is written and
-// no error is reported.
+// Missing parent folders are created first; if that fails or the file cannot be opened, nothing is
+// written. The flush brings out errors that the buffer would hide until the file is closed.
 void TestProgramFolder::write(const QString& rel, const QByteArray& bytes) const {
     const QString p = file(rel);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!makePath(QFileInfo(p).absolutePath()))
+        return;
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        reportFailure("open for writing", p, f.errorString());
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("write all of", p, f.errorString());
 }
 
-// An unreadable or missing file gives an empty array, the same as an empty file.
+// An unreadable or missing file gives an empty array, the same as an empty file. A missing file is
+// a normal answer and is not reported; a file that exists but cannot be read is.
 QByteArray TestProgramFolder::read(const QString& rel) const {
     QFile f(file(rel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("read", f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        reportFailure("read all of", f.fileName(), f.errorString());
+    return bytes;
 }
 
-// Reads from the source tree named by TOLVANE_SOURCE_DIR; QFile::copy does not overwrite, so files
-// already in "msg" are kept.
+// Reads from the source tree named by TOLVANE_SOURCE_DIR. Files already in "msg" are kept, and that
+// is not reported as a failure.
 void TestProgramFolder::installMessages() const {
     const QString src = QStringLiteral(TOLVANE_SOURCE_DIR) + QStringLiteral("/data/program/msg");
-    QDir().mkpath(file(QStringLiteral("msg")));
-    for (const QString& name : QDir(src).entryList(QDir::Files))
-        QFile::copy(src + '/' + name, file(QStringLiteral("msg/") + name));
+    const QStringList names = QDir(src).entryList(QDir::Files);
+    if (names.isEmpty())
+        reportFailure("install messages from", src,
+                      QStringLiteral("the folder is missing, unreadable or has no files"));
+    if (!makePath(file(QStringLiteral("msg"))))
+        return;
+    for (const QString& name : names) {
+        const QString target = file(QStringLiteral("msg/") + name);
+        if (QFile::exists(target))
+            continue;
+        QFile source(src + '/' + name);
+        if (!source.copy(target))
+            reportFailure("copy a message file to", target, source.errorString());
+    }
 }
 
 // The count is capped at 72, and zero or a negative count writes an empty file. With 70, the lines
@@ -96,7 +156,7 @@
     for (const char* f : {"Modules/Bible", "Modules/Commentary", "Modules/Dictionary",
                           "Modules/Name", "Modules/Prayers", "Modules/SNotes", "Modules/Maps",
                           "Index", "Scratch", "SysDefs"})
-        QDir().mkpath(file(QString::fromLatin1(f)));
+        makePath(file(QString::fromLatin1(f)));
 }
 
 // Produces one tab-separated line ending in CRLF; for example (9, 43, 3, 16, text) gives
